Opening a runtime pack checks its files one after another, so the wait before the runtime can load is the sum of the hashing times of every library in the pack. When a pack holds several large libraries and the machine has idle processors, that wait should come closer to the time the largest library needs. Packs of only a few small files should not pay extra for this. The outcome must stay as it is: the same paths in list order, and on failure the same error, naming the first bad file in list order.

open_verified() walks the file list and calls open_one() for each entry. open_one() does the cheap steps and the expensive one together: it opens the path, runs fstat() on the descriptor, reads the whole file through sha256_of_fd() and compares the result with the pin. The next file is not even opened until the previous one has been hashed completely. The caller therefore waits for the sum of all hashing times, although the files do not depend on each other.

The runner side of the program passes a whole pack's file list to open_verified() and needs the paths before it can initialise the runtime, so this wait is probably part of every start that uses a pack. Native runtime libraries are often large. A single SHA-256 cannot be split across processors, because each block depends on the state left by the one before it. The unit of parallel work therefore has to be the file.

The hard part is the error contract. Today the loop stops at the first entry that fails, so the reported error always belongs to the lowest failing index. If several threads simply returned whichever failure they met first, the named file would depend on timing. I want the answer to be deterministic and equal to the present one, and that requirement decides most of the design.

I split the work into two stages. open_one() keeps the open and the fstat() check, and returns the descriptor together with the size that fstat() reported. A new function, check_files(), takes the opened descriptors and does the hashing and comparing. Opening stays on the calling thread and in list order, because it is cheap and its order matters for errors.

The split creates one case that needs care. If the third file is missing, open_verified() learns this before it has hashed the first two. Returning MissingFile at once would be faster, but it would hide a digest mismatch in the second file, which is what the caller gets today. So I stop opening at the failure, hold that error back, check the files that did open, and return the held error only when all of them pass.

Inside check_files(), the threads take indexes from a shared atomic counter, so the indexes are handed out in rising order. A second atomic, first_bad, starts at the number of opened files and is lowered whenever a file fails. A thread that draws an index at or above first_bad returns, and that single comparison covers both the end of the list and an earlier failure. A compare-and-exchange loop makes sure that first_bad only ever falls.

This gives the right answer for a simple reason. A file with a lower index than the final first_bad was drawn before it, and first_bad was never below that index, so the file was hashed to the end and passed. Each thread writes its error into the slot of the file it took, and the calling thread reads the slots only after joining the others. The slot at first_bad therefore holds the error that the sequential loop would have returned.

I also want a failure to end the call promptly. At present a mismatch in the first file means that no later file is read at all. With several threads, a large second file may already be half hashed at that moment. sha256_of_fd() therefore takes a stop predicate and asks it before each read, so a thread gives up within one buffer of at most 1 MiB. A stopped file yields no digest, just like a read error. That is harmless, because a lower index has already failed and its error is the one returned.

Take a pack with files of 300, 200 and 100 MiB on a machine with four processors. The present loop pushes 600 MiB through one thread. With the new code hash_threads() gives the smallest of 4, 4 and 3, so three threads run and the longest of them handles 300 MiB. The gain is limited by the largest file, and also by the disk when the files are not yet in the page cache, so I would not promise a fixed factor.

For the error order, take the list a.so, b.so, c.so, where a.so is good, b.so has the wrong content and c.so is absent. Today a.so passes and b.so returns digest_mismatch("b.so") before c.so is tried. With the new code a.so and b.so open, the failure of c.so is held, and check_files() lowers first_bad from 2 to 1. The caller again gets digest_mismatch("b.so"). If b.so were good, first_bad would stay at 2 and the held missing_file("c.so") would come back.

Starting threads for a few kilobytes would be waste, so below a total of 16 MiB the calling thread does everything alone. Above that, the cap is four threads, which bounds both the load on the disk and the buffer memory to 4 MiB. hardware_concurrency() can return 0 when the count is unknown, and I treat that as one processor. The size from fstat() serves only this decision. The digest still covers whatever the reads deliver up to the end of the file.

Thread creation can fail with std::system_error when the process is at its limit. That should not turn a good pack into a failure, nor let an exception out of the function. The calling thread is itself one of the workers, so I catch the error and carry on with the threads that did start. In the worst case the calling thread hashes every file, which is the present behaviour. I considered std::async, but it gives no natural place for this fallback and none for the shared counter. The read buffers are allocated before any thread starts, so that large allocation cannot fail inside a helper thread.

The life of the descriptors keeps its present shape. They sit in a vector of owners, so any early return closes them all, and release() runs only after every check has passed. The remark about the file offset moves from open_one() to the point where the /proc/self/fd paths are built, since open_one() no longer reads anything. The comment on pin format also has to name check_files(), because that is where a malformed pin now shows up as a mismatch.

A test should pin the order of errors and not the speed. The useful cases are a mismatch before a missing file, a missing file after good ones, and two mismatches where the lower index must win. At least one set should total more than 16 MiB, because smaller sets stay on the calling thread and would never have several threads draw from the shared counter. A success case of that size should also read each returned path back and compare its content, which confirms that path N still belongs to file N.

@@ -2,9 +2,11 @@
  * Turns the compiled-in JSON document into a list of packs, picks the one for this build's system
  * and processor, and opens a pack folder's files after checking their digests. packs() parses the
  * document through read_packs(), read_pack() and read_file_entry(), where one bad entry empties
- * the whole list. ort_pack() searches that list with build_target(). open_verified() sends each
- * file through open_one(), which hashes the same descriptor it hands back, so the returned paths
- * lead to the files that were hashed even if a name in the folder is replaced later.
+ * the whole list. ort_pack() searches that list with build_target(). open_verified() opens the
+ * files in list order through open_one() and gives the descriptors to check_files(), which hashes
+ * them on a few threads at once and reports the first bad file in list order. The descriptors that
+ * were hashed are the ones that are kept, so the returned paths lead to the files that were hashed
+ * even if a name in the folder is replaced later.
  */
 #include "runner/accel/pack.h"
 
@@ -12,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -56,7 +64,7 @@
 }
 
 // The pin's form is not tested here. One in uppercase or of the wrong length can never equal the
-// text from hex_lower(), so open_one() reports it as a mismatch.
+// text from hex_lower(), so check_files() reports it as a mismatch.
 std::optional<PackFile> read_file_entry(const json& obj) {
     if (!obj.is_object()) return std::nullopt;
     auto name = text_field(obj, "name");
@@ -99,12 +107,21 @@
     return out;
 }
 
-// SHA-256 of everything the descriptor yields, as lowercase hex; nothing on a read error.
-std::optional<std::string> sha256_of_fd(int fd) {
+// Threads that hash at the same time, counting the calling one.
+constexpr std::size_t max_hash_threads = 4;
+// Bytes asked for in one read; each thread has a buffer of this size.
+constexpr std::size_t hash_chunk_bytes = 1 << 20;
+// Files that total less than this are hashed on the calling thread alone.
+constexpr std::uint64_t parallel_min_bytes = 16 << 20;
+
+// SHA-256 of everything the descriptor yields, as lowercase hex; nothing on a read error, or once
+// stop() says that the answer is no longer wanted. `buf` is scratch space for the reads.
+template <typename Stop>
+std::optional<std::string> sha256_of_fd(int fd, std::vector<unsigned char>& buf, const Stop& stop) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     QUOR_CHECK(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1);
-    std::vector<unsigned char> buf(1 << 20);
     for (;;) {
+        if (stop()) return std::nullopt;
         ssize_t n = ::read(fd, buf.data(), buf.size());
         // A signal arrived before any data was read, so trying again leaves no bytes out of the
         // digest.
@@ -119,8 +136,14 @@
     return hex_lower(md.data(), md.size());
 }
 
-// Opens and checks one pack file; the open descriptor on success.
-quor::Result<quor::UniqueFd, PackError> open_one(const std::string& folder, const PackFile& file) {
+// A pack file that is open but not yet hashed.
+struct OpenFile {
+    quor::UniqueFd fd;
+    std::uint64_t size = 0;  // as fstat() gave it; only used to choose the number of threads
+};
+
+// Opens one pack file and makes sure that it is a regular file. Its content is not read here.
+quor::Result<OpenFile, PackError> open_one(const std::string& folder, const PackFile& file) {
     std::string path = folder.empty() || folder.back() == '/' ? folder + file.name : folder + "/" + file.name;
     // Non-blocking, so that a named pipe in its place cannot stall the open.
     auto fd = quor::open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -129,12 +152,68 @@
     // Asks the descriptor, not the path, so the answer is about the file that will be hashed. A
     // directory can be opened read-only too, and is refused here.
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return PackError::missing_file(file.name);
-    auto digest = sha256_of_fd(fd->get());
-    if (!digest) return PackError::missing_file(file.name);
-    if (*digest != file.sha256) return PackError::digest_mismatch(file.name);
-    // Hashing has left the offset at the end of the file; on Linux, opening the /proc/self/fd path
-    // of a regular file starts a fresh offset at zero.
-    return std::move(*fd);
+    return OpenFile{std::move(*fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// How many threads should hash these files, counting the calling one; at least 1.
+std::size_t hash_threads(const std::vector<OpenFile>& opened) {
+    std::uint64_t total = 0;
+    for (const auto& one : opened) total += one.size;
+    if (total < parallel_min_bytes) return 1;
+    // hardware_concurrency() is 0 where the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({max_hash_threads, processors, opened.size()});
+}
+
+// Sets `value` to `index` unless it is already as low.
+void lower_to(std::atomic<std::size_t>& value, std::size_t index) {
+    std::size_t seen = value.load();
+    // A failed exchange reloads `seen`, so the comparison is made afresh each time.
+    while (index < seen && !value.compare_exchange_weak(seen, index)) {
+    }
+}
+
+// Hashes the opened files and compares each with its pin; the error of the first bad file in list
+// order, or nothing. opened[i] belongs to files[i], and `opened` may be the shorter list.
+std::optional<PackError> check_files(const std::vector<OpenFile>& opened, const std::vector<PackFile>& files) {
+    std::atomic<std::size_t> next_file{0};
+    // The lowest index that has failed; the number of files while none has.
+    std::atomic<std::size_t> first_bad{opened.size()};
+    // Slot i is written only by the thread that took file i, and read after all threads have ended.
+    std::vector<std::optional<PackError>> errors(opened.size());
+
+    auto work = [&](std::vector<unsigned char>& buf) {
+        for (;;) {
+            // Indexes are handed out in rising order, so every file before a bad one has been taken
+            // by some thread, and none after it needs to be.
+            const std::size_t i = next_file.fetch_add(1);
+            if (i >= first_bad.load()) return;
+            auto digest = sha256_of_fd(opened[i].fd.get(), buf, [&] { return first_bad.load() < i; });
+            if (digest && *digest == files[i].sha256) continue;
+            // A stopped file lands here too. Its error is never returned, because a lower index has
+            // failed already.
+            errors[i] = digest ? PackError::digest_mismatch(files[i].name) : PackError::missing_file(files[i].name);
+            lower_to(first_bad, i);
+        }
+    };
+
+    std::vector<std::vector<unsigned char>> buffers(hash_threads(opened),
+                                                    std::vector<unsigned char>(hash_chunk_bytes));
+    std::vector<std::thread> helpers;
+    helpers.reserve(buffers.size());
+    try {
+        for (std::size_t t = 1; t < buffers.size(); ++t) {
+            helpers.emplace_back([&work, &buf = buffers[t]] { work(buf); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had; those that run, and this one, take all the files.
+    }
+    work(buffers[0]);
+    for (auto& helper : helpers) helper.join();
+
+    const std::size_t bad = first_bad.load();
+    if (bad == opened.size()) return std::nullopt;
+    return std::move(errors[bad]);
 }
 
 }  // namespace
@@ -213,17 +292,27 @@
 
 quor::Result<std::vector<std::string>, PackError> open_verified(const std::string& folder,
                                                                const std::vector<PackFile>& files) {
-    std::vector<quor::UniqueFd> open;  // closed again if any file fails
+    std::vector<OpenFile> open;  // closed again if any file fails
+    std::optional<PackError> open_error;
     for (const auto& file : files) {
-        auto fd = open_one(folder, file);
-        if (!fd) return quor::Err(std::move(fd).error());
-        open.push_back(std::move(*fd));
-    }
+        auto one = open_one(folder, file);
+        if (!one) {
+            // Held back for now: a file before this one may have the wrong digest, and the first
+            // failure in list order is the one to report.
+            open_error = std::move(one).error();
+            break;
+        }
+        open.push_back(std::move(*one));
+    }
+    if (auto bad = check_files(open, files)) return quor::Err(std::move(*bad));
+    if (open_error) return quor::Err(std::move(*open_error));
     std::vector<std::string> paths;
     // release() takes the number from its owner, whose destructor would otherwise close it and
     // leave the path dangling; descriptor 7 becomes "/proc/self/fd/7". This waits until all files
     // have passed, and each successful call leaves files.size() more descriptors open.
-    for (auto& fd : open) paths.push_back("/proc/self/fd/" + std::to_string(fd.release()));  // kept until exit
+    // Hashing has left each offset at the end of its file; on Linux, opening the /proc/self/fd path
+    // of a regular file starts a fresh offset at zero.
+    for (auto& one : open) paths.push_back("/proc/self/fd/" + std::to_string(one.fd.release()));  // kept until exit
     return paths;
 }
 
